When the integrity check finds a catalogue damaged, the technical text for the debug output keeps only the first row of SQLite's quick_check report. Any further problems are lost, so one bad value looks the same as widespread damage. If that first row contains line breaks, the text also spreads over several debug lines.

Please make the technical text a one-line summary of the report: the first few different problems, a count of the remaining report lines, and the driver's error if reading the report breaks off. The status, the customer's reason and the handling of sound files should stay as they are.

When quick_check does not answer "ok", checkCatalogueIntegrity sets the reason for dberror::Kind::Damaged and builds technical from the literal "quick_check: " and verdict. That variable is query.value(0) of the row the query currently stands on, and the comment above the comparison says plainly that only the first row is kept. The function returns right after that, so the remaining rows of the report are never read.

This loses what a maintainer wants to know from a debug line. A file with one bad row and a file with dozens of broken pages can leave exactly the same text. The customer gets the general Russian reason in both cases, which is right, but technical is the field meant for diagnosis, and it should give some idea of the extent and variety of the damage.

The shape of the text is a second weakness. SQLite can put several findings about its page trees into one row, separated by line breaks, under a heading such as "*** in database main ***". The present code copies that row as it is, so technical then contains line breaks. The header describes the field as the driver's text for the debug line, and dberror::technical also promises a single line, so the quick_check text should follow the same rule.

I want a helper in the anonymous namespace that takes the query while it stands on the first row and reads on to the end. It has to be a do/while loop, because the first row has already been fetched and a plain while over next() would skip it. Each row is split at its line breaks, each piece goes through simplified(), and empty pieces are dropped. The unit I count is therefore a line of the report and not a row, which treats a row with many findings like many rows with one finding each.

Keeping everything would be the simplest way, but quick_check reports up to 100 problems by default, and that is far too much for one debug line. I keep the first five different lines and count the others. Passing a smaller limit to the pragma would also shorten the text, but the count would then say nothing about how much had been cut off. Since SQLite's own limit still applies, the number covers the lines it reported and is not a full tally of the damage, and the comment on the constant should say so.

Repeated lines need their own treatment. A NOT NULL violation gives the same text for each affected row, so the five places could easily fill with one sentence. A line that is already kept goes into the count instead. Suppose the report has three rows, each "NULL value in items.name". Today technical is "quick_check: NULL value in items.name". With the summary it becomes "quick_check: NULL value in items.name; more lines: 2", which shows that the problem is not a single one.

For the other form, take one row holding "*** in database main ***", "Page 4: never used" and "Page 9: never used" on separate lines. Today those line breaks end up in technical. The new text is "quick_check: *** in database main ***; Page 4: never used; Page 9: never used", on one line and without a count, because all three lines fit. I leave the heading in, even though it takes one of the five places, because recognising it would tie the code to SQLite's exact wording.

Reading further rows brings one new case: next() can return false because the report has ended or because the driver failed part-way, which is quite possible on a damaged file. After the loop I look at query.lastError(), and if it is valid I append it through dberror::technical. I do not turn this into failed(error), because at least one row has already reported a problem. A later error must not change the verdict from damaged to something else, such as busy.

The outcome for callers stays narrow. The comparison of verdict with "ok" is untouched, so a sound file still goes on to finishing the statement and noting itself as verified. A failing file still returns before that point with the same reason, and its status is still never set on that path. The text still begins with "quick_check: ", in case something looks for that prefix. The one cost is that a damaged file is now checked until its report ends and not abandoned after the first row, which seems acceptable on a path that ends in an unusable catalogue anyway.

The existing data tests already run checkCatalogueIntegrity on a damaged file, so that is the natural place to pin this down. A test should assert that technical starts with "quick_check: " and contains no line break. A small database with several NULLs in a column that is later declared NOT NULL would pin the repeat count, though producing such a file needs care. The comment at the top of the file and the one about keeping only the first row also need to match the new behaviour.

@@ -4,7 +4,8 @@
  * holds a CatalogueFileKey of the file as it was. The file counts as remembered while the key of
  * the file now matches that note. checkCatalogue is the cheap schema check and reports through
  * integrityDue whether checkCatalogueIntegrity still has to run. The integrity check writes the
- * verified note when the file passes.
+ * verified note when the file passes. For a file that fails, it sums up the quick_check report in
+ * one line for the debug output.
  */
 #include "data/cataloguecheck.h"
 
@@ -16,10 +17,15 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace
 {
+
+// How many different lines of a failed quick_check report are kept in technical. The others are
+// only counted. SQLite itself ends the report after 100 problems, so the count is no full tally.
+constexpr int maxReportLines = 5;
 
 struct Texts {
     // Gives the free functions here tr() with the CatalogueCheck translation context.
@@ -45,6 +51,38 @@
 QString cleanedNotePath(const QString &cataloguePath)
 {
     return cataloguePath + QStringLiteral(".cleaned");
+}
+
+// Sums up a failed quick_check report in one line. The query stands on the first row of the report
+// and is read to its end.
+QString damageReport(QSqlQuery &query)
+{
+    QStringList shown;
+    int more = 0;
+    do {
+        // One row can hold several findings, separated by line breaks.
+        const QStringList lines = query.value(0).toString().split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString text = line.simplified();
+            if (text.isEmpty())
+                continue;
+            // The same problem in many rows gives the same text each time: it is kept once.
+            if (shown.size() < maxReportLines && !shown.contains(text))
+                shown.append(text);
+            else
+                ++more;
+        }
+    } while (query.next());
+
+    QString report = QStringLiteral("quick_check: ") + shown.join(QStringLiteral("; "));
+    if (more > 0)
+        report += QStringLiteral("; more lines: %1").arg(more);
+    // The damage can also break off the check itself. The rows read so far already prove the file
+    // damaged, so the error only completes the report.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        report += QStringLiteral("; stopped by: ") + dberror::technical(error);
+    return report;
 }
 
 } // namespace
@@ -102,11 +140,11 @@
         return failed(query.lastError());
     const QString verdict = query.value(0).toString();
     CatalogueCheck check;
-    // quick_check returns the single row "ok" for a sound file. Otherwise each row describes a
-    // problem, and only the first is kept in technical.
+    // quick_check returns the single row "ok" for a sound file. Otherwise its rows describe the
+    // problems, and technical gets a summary of them.
     if (verdict != QLatin1String("ok")) {
         check.reason = dberror::reason(dberror::Kind::Damaged);
-        check.technical = QStringLiteral("quick_check: ") + verdict;
+        check.technical = damageReport(query);
         return check;
     }
     // Ends the statement before the note is written.
